On a real serial device, a program that has asked to be told of carrier detect or CTS changes can sleep straight through one. The idle wait ends for input, for room to send and for transmit service, but a modem line that changes while the port is quiet ends nothing, so a lost connection may go unnoticed indefinitely. A sleeping program should learn of such a change within half a second, and within a tenth of a second while it watches a carrier that is on. A change already recorded before the program sleeps should give it one turn first. Pseudo-terminals, network ports and programs that record neither event should see no extra wake-ups.

The idle wait gets its time limit from CommNextServiceMs. Today that function knows two reasons to end a sleep: the soonest service a transmit side wants, from TransmitLimitNs, and the moment deferred input resumes. If neither applies it returns -1, which callers take as no limit. The devices themselves are watched through the descriptors that are collected for input and for room to send. Nothing in that set describes a modem line.

That matters because poll on a terminal device reports readable bytes, room, errors and hang-up, but not a change of CTS or carrier detect. A program can put EV_CTS or EV_RLSD in its event mask, and the driver records the bit when it samples the lines. If the port is quiet, however, no sample is taken until something unrelated ends the wait. When the far end drops the carrier and sends nothing more, the program may sleep for good on a dead connection.

CommHasPendingWork has a related gap. For an open port it reports fresh input, or a transmit queue that the line could take more of. A line event that a service pass recorded just before the program goes to sleep counts as neither, so the program sleeps on top of news it already has. The message queue services all ports as well as asking for pending work, so this order of events is probably an ordinary one.

The kernel does offer a blocking call that waits for a modem line change, but it would need a thread per port and a way to wake the poll from it. The driver works from one wait and services its ports around that wait, so a time limit fits much better. I therefore let a port whose lines are watched contribute a limit of its own, next to the transmit and input limits. Each service after a wait should then sample the lines; I rely on ServicePort doing that, as its declaration says.

The limit needs no stored deadline. Whatever ends a wait leads to a service of every port, so the lines are fresh at that point and the next period can simply count from there. A port that wakes often for other reasons never gets an additional wake-up for its lines, because the shorter limit wins. Keeping a per-port time of the last sample would add state that has to be reset on open and close, and it would gain nothing.

I use two periods. While the program records EV_RLSD and the carrier is known to be on, the lines may go unsampled for 100 ms, because the loss of that carrier is what the program must react to. In every other watched case the period is 500 ms, which is two wake-ups a second for an open port with nobody at the far end. A single short period would be simpler, but it would make the idle case pay ten wake-ups a second for no connection at all.

Which ports qualify is the part to get right. WatchesLines asks for a port that is open and not hung up, whose device reports lines, and whose event mask holds EV_CTS or EV_RLSD. It also excludes ports with isPty set, which covers both pseudo-terminals and network ports. A pseudo-terminal has no lines, and a network server's line changes arrive as bytes on the connection, so the poll for input already ends the wait for them. Without that exclusion, network ports would get pointless wake-ups.

Take an open terminal port with nothing to send, input not deferred, EV_RLSD in its mask and the carrier on. Assuming no other port wants service, TransmitLimitNs gives -1 and CommNextServiceMs returns -1 today, so the sleep has no end of its own. With the line watch the soonest time is 100000000 ns, and the existing rounding, (100000000 + 999999) / 1000000, gives 100. With the carrier off the same port gives 500. If its mask holds neither line event, the answer stays -1.

If input on that port is deferred for another 30 ms, the answer is 30 both today and afterwards, since the earlier moment decides. The transmit and line sources use -1 for "no service wanted", and the present code spells out that comparison separately in TransmitLimitNs and in CommNextServiceMs. A third copy would invite a mistake with the sign, so a small helper, SoonerNs, takes the smaller of two times and treats a negative one as absent. The rounding and the floor of 1 ms stay as they are.

For pending work I cannot simply return true while a line event is set in p.events. The bits stay until the program clears them, and a program that reads its event word without clearing would then never sleep again. Input already has the right model: rxFresh says there is something new, and CommInputSeen says the program has had its chance. Line events get the same treatment through a small array that remembers which recorded bits the program has had a turn to look at.

With EV_CTS recorded and nothing remembered, CommHasPendingWork now returns true where it returned false for a port with an empty transmit queue. After CommInputSeen the bit is remembered, and the same question gives false again even if the program leaves the bit set. When the program clears the bit, the next check drops it from the remembered set, so a later change counts as new. A program that clears its events right after a wait gets no extra turn.

One narrow case remains less prompt. If the program clears a remembered bit and a service records it again before the next check, the two look the same, and that event does not count as fresh. The sleep that follows is still limited by the line watch, so the program gets its turn within one period. The same holds for a slot that is closed and reused with a line event recorded before anyone asks. Catching these cases at once would need a hook where events are recorded, which I don't think a delay of at most 500 ms justifies.

The remembered bits live in this file rather than in Port, because only these hooks use them and the port table is shared by the whole driver. The index comes from the port's position in g_ports. CommInputSeen stores the current line events of every slot, which is zero for a closed, hung-up or unwatched port. The opening comment also has to mention the modem lines, since the time until the next service now depends on them too.

A test can set hasLines, isPty, eventMask and the carrier fields of an open port in g_ports and ask CommNextServiceMs without servicing anything. It should expect 100 with the carrier on and EV_RLSD recorded, 500 with the carrier off, and -1 when the mask is empty or isPty is set. A second test should set EV_CTS in events, expect CommHasPendingWork to be true, call CommInputSeen, expect false, then clear the bit, ask once more, set it again and expect true.

@@ -1,6 +1,7 @@
 // The message queue's idle-wait hooks of the communications driver (see
 // idle_hooks.h): which devices to wait on, how long until a transmit side
-// wants service, and the servicing after the wait.
+// wants service or the modem lines want another look, and the servicing after
+// the wait.
 #include <ctime>
 #include <poll.h>
 
@@ -12,8 +13,29 @@
 
 void (*g_forgetter)(int fd) = nullptr;
 
+// The modem-line events a program may sleep for. No poll reports a change of
+// the lines, so they are sampled while it sleeps.
+constexpr UINT MODEM_LINE_EVENTS = EV_CTS | EV_RLSD;
+
+// How long the wait may leave watched modem lines unsampled: shorter while
+// the carrier is on, as its loss ends a connection; longer otherwise, so that
+// an open port with nobody at the far end costs few wake-ups.
+constexpr int64_t LINE_WATCH_CARRIER_NS = 100000000;
+constexpr int64_t LINE_WATCH_NS = 500000000;
+
+// The recorded line events of each port that the program has had a turn to
+// look at (see CommInputSeen).
+UINT g_lineEventsSeen[MAX_PORTS] = {};
+
 // A delay of at least a millisecond, so a due service never spins the wait.
 int64_t AtLeastOneMs(int64_t ns) { return ns > 1000000 ? ns : 1000000; }
+
+// The sooner of two times from now, where a negative one means "never".
+int64_t SoonerNs(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return a < b ? a : b;
+}
 
 // How soon the transmit side of a port wants service; -1 when it does not.
 int64_t TransmitServiceInNs(const Port& p, int64_t now) {
@@ -47,6 +69,42 @@
 }
 
 bool InputDeferred(const Port& p, int64_t now) { return now < InputResumesAt(p); }
+
+// The program records events of modem lines whose changes do not end the wait
+// by themselves. A pseudo-terminal has no lines, and a network port (isPty as
+// well) learns of its server's lines from bytes that come, which do end it.
+bool WatchesLines(const Port& p) {
+    return p.used && !p.hungUp && p.hasLines && !p.isPty && (p.eventMask & MODEM_LINE_EVENTS) != 0;
+}
+
+// How soon the modem lines of a port want another look; -1 when they do not.
+// Every service samples them, so the time always counts from now.
+int64_t LineWatchInNs(const Port& p) {
+    if (!WatchesLines(p)) return -1;
+    bool carrierAtStake = (p.eventMask & EV_RLSD) != 0 && p.carrierKnown && p.carrierOn;
+    return carrierAtStake ? LINE_WATCH_CARRIER_NS : LINE_WATCH_NS;
+}
+
+// The soonest the modem lines of any port want another look; -1 when none do.
+int64_t LineWatchLimitNs() {
+    int64_t limit = -1;
+    for (const Port& p : g_ports) limit = SoonerNs(limit, LineWatchInNs(p));
+    return limit;
+}
+
+// The line events recorded for the program that it has not cleared yet.
+UINT RecordedLineEvents(const Port& p) {
+    return WatchesLines(p) ? p.events & p.eventMask & MODEM_LINE_EVENTS : 0;
+}
+
+// A line event was recorded that the program has had no turn to look at. One
+// it has cleared is forgotten here, so the next change counts as new.
+bool LineEventsFresh(const Port& p) {
+    UINT& seen = g_lineEventsSeen[&p - g_ports];
+    UINT recorded = RecordedLineEvents(p);
+    seen &= recorded;
+    return (recorded & ~seen) != 0;
+}
 
 // The open devices to wait on, with the port of each: every one for input
 // (unless the program deferred it), and for room to send every one that
@@ -81,8 +139,7 @@
     int64_t limit = -1;
     for (const Port& p : g_ports) {
         if (!p.used || p.hungUp) continue;
-        int64_t tx = TransmitServiceInNs(p, now);
-        if (tx >= 0 && (limit < 0 || tx < limit)) limit = tx;
+        limit = SoonerNs(limit, TransmitServiceInNs(p, now));
     }
     return limit;
 }
@@ -93,7 +150,7 @@
     int64_t now = CommNowNs();
     for (Port& p : g_ports) {
         if (!p.used || p.hungUp) continue;
-        if (p.rxFresh) return true;
+        if (p.rxFresh || LineEventsFresh(p)) return true;
         if (p.txCount == 0 || TxHeld(p) || AwaitingRoom(p, now)) continue;
         // A paced line is fed again once half the pacing window has gone out.
         if (!Paced(p) || PacedWantsMore(p, now)) return true;
@@ -102,21 +159,24 @@
 }
 
 void CommInputSeen() {
-    for (Port& p : g_ports) p.rxFresh = false;
+    for (Port& p : g_ports) {
+        p.rxFresh = false;
+        // A program that leaves its event bits set may still sleep.
+        g_lineEventsSeen[&p - g_ports] = RecordedLineEvents(p);
+    }
 }
 
 int CommCollectPollFds(pollfd* fds, int max) { return CollectPollFds(fds, nullptr, max); }
 
 int CommNextServiceMs() {
     int64_t now = CommNowNs();
-    int64_t tx = TransmitLimitNs(now);
+    int64_t soonest = SoonerNs(TransmitLimitNs(now), LineWatchLimitNs());
     for (const Port& p : g_ports) {
         if (!p.used || p.hungUp || !InputDeferred(p, now)) continue;
-        int64_t input = InputResumesAt(p) - now;
-        if (tx < 0 || input < tx) tx = input;
-    }
-    if (tx < 0) return -1;
-    int ms = static_cast<int>((tx + 999999) / 1000000);
+        soonest = SoonerNs(soonest, InputResumesAt(p) - now);
+    }
+    if (soonest < 0) return -1;
+    int ms = static_cast<int>((soonest + 999999) / 1000000);
     return ms < 1 ? 1 : ms;
 }
 
